`/MAXMSGSIZE` counts in units of 1024 bytes, and a unit written after the number is silently ignored. A value such as "25M" therefore sets a limit of 25 kilobytes instead of 25 megabytes. Let the value name megabytes or gigabytes as "M", "MB", "G" or "GB", in any letter case and with an optional blank before the unit. Plain numbers must keep their present meaning.

The `/MAXMSGSIZE` row passes its value to `readSwitchNumber`, limits the result to `LLONG_MAX / 1024` on both sides and multiplies it by 1024. `readSwitchNumber` reads the leading number and ignores whatever follows, so a unit after the digits never has any effect. "25M" gives 25 * 1024 = 25600 bytes, exactly what "25" gives. The limit is then about a thousand times smaller than the text says, and this row reports nothing about it. Large limits are naturally written in megabytes, so the misreading is easy to run into.

I want the unit recognised for this switch alone. Teaching `readSwitchNumber` about units is the obvious alternative, but it is the general number reader: `number` builds on it, its declaration promises that the rest of the text is ignored, and the tests compare its results directly. A count or an offset has no use for megabytes. A small helper next to `number`, `sizeInBytes`, can still take the number from `readSwitchNumber` and look separately at the text after the digits. The row then only stores the byte count in `switches.maxMessageSize` and copies it to `globals.maxMessageSize`, as it does now.

The unit is the whole text after the first run of digits, with blanks trimmed, compared without regard to case. With that rule "25M" becomes 25 * 1048576 = 26214400 and "2 gb" becomes 2147483648, where the present lines give 25600 and 2048. "500" has nothing after its digits and stays at 512000. I match the whole remainder rather than its first letter, so that "500 max" does not turn into 500 megabytes. Any other remainder, including "K" and "KB", keeps the 1024-byte unit, which is also the correct reading for those two. A fraction is not supported: "1.5M" leaves ".5M" after the first digits, so it still counts as 1 kilobyte, as it does today.

The overflow guard has to follow the unit. A bound of `LLONG_MAX / 1024` is too high once the factor is 1024 * 1024 * 1024, so I divide `LLONG_MAX` by the chosen unit before multiplying. "9000000000G" is then held at 8589934591 gigabytes instead of overflowing. Negative numbers go through the same symmetric bound, and a text without digits still gives 0, because `readSwitchNumber` returns 0 and the unit cannot change that. The cast to `long` stays in the row, since both settings are of that type.

A test should pin down "500", "500K" and "500 max" at 512000, "25M", "25mb" and "25 MB" at 26214400, and "2G" at 2147483648. It should check the value in both the switches and the globals, because the row writes the two together. One oversized gigabyte value is worth including to hold the new bound. The comment on `maxMessageSize` in `switches.h` speaks of `/MAXMSGSIZE` times 1024, which remains right for a plain number but could mention the units at a later opportunity.

@@ -97,6 +97,27 @@
 
 int number(const std::string &value) { return clampToInt(readSwitchNumber(value)); }
 
+// /MAXMSGSIZE's value in bytes. A plain number is in units of 1024 bytes: 500 becomes 512000. The
+// text after the digits may name a larger unit, "M" or "MB", "G" or "GB", in any case: "25M"
+// becomes 26214400. Any other text there, "K" and "KB" included, leaves the unit at 1024.
+long long sizeInBytes(const std::string &value) {
+    constexpr std::string_view digits = "0123456789";
+    long long unit = 1024;
+    // Without digits both searches give npos; the number is then 0 whatever the unit.
+    std::size_t end = value.find_first_not_of(digits, value.find_first_of(digits));
+    if (end != std::string::npos) {
+        std::string_view name = trimParameter(std::string_view(value).substr(end));
+        if (equalsNoCase(name, "M") || equalsNoCase(name, "MB"))
+            unit = 1024LL * 1024;
+        else if (equalsNoCase(name, "G") || equalsNoCase(name, "GB"))
+            unit = 1024LL * 1024 * 1024;
+    }
+    // Limiting the number to LLONG_MAX / unit on both sides first keeps the multiplication from
+    // overflowing.
+    long long limit = LLONG_MAX / unit;
+    return std::max(-limit, std::min(limit, readSwitchNumber(value))) * unit;
+}
+
 // Copies a switch's text value into its setting, or refuses a value longer
 // than the setting holds. The message names the switch, never the value.
 bool takeText(SwitchTargets &t, std::string_view name, const std::string &value, std::string &setting) {
@@ -277,11 +298,7 @@
      }},
     {"/MAXMSGSIZE", ValueForm::Next,
      [](SwitchTargets &t, const std::string *v) {
-         long long kb = readSwitchNumber(*v);
-         // The value is in units of 1024 bytes: 500 becomes 512000. Limiting it to LLONG_MAX /
-         // 1024 on both sides first keeps the multiplication from overflowing.
-         long long limit = LLONG_MAX / 1024;
-         t.switches.maxMessageSize = static_cast<long>(std::max(-limit, std::min(limit, kb)) * 1024);
+         t.switches.maxMessageSize = static_cast<long>(sizeInBytes(*v));
          t.globals.maxMessageSize = t.switches.maxMessageSize;
      }},
     {"/MAXDLIST", ValueForm::Next, [](SwitchTargets &t, const std::string *v) { t.switches.maxDList = number(*v); }},
